A thrown item flies to the screen point where the centre of its cell was when the throw began. If the board moves while the item is in the air, for example because a panel slides or the layout changes, the item keeps heading for the old point and misses its cell. Please let a thrown item follow its cell, so that the flight ends on the cell's centre wherever the cell is by then. The bend should keep its side and size during the flight, without sudden jumps. Throws onto a board that stays still should look as they do today.

At present `ThrowItem` reads the cell's `worldRect` once, works out its middle as `end`, and derives everything else from that value. The setter of the tween captures `startScreen`, `control` and `end` by value. Each step therefore evaluates a quadratic curve whose three points were fixed at launch, and passes the result to `SetPosition` as a world position. Nothing in the setter looks at the cell again.

That is fine while the board stands still, but the rectangle of a cell can change during a flight if something above it in the hierarchy moves. The item is aimed at the place where the cell used to be. Being a child of the cell does not help, because `SetPosition` sets the world position and so overrides whatever the parent's movement did to the item. Completion probably puts the item back on the cell's centre, in which case the player sees it arrive beside the cell and then jump.

An example with numbers is a start at (400, 100), a cell centre at (700, 500) and a `curveRange` of 0.2. The length is 500, `side` is (-0.8, 0.6), `bend` is 100 and the control point is (470, 360). Suppose the board moves up by 100 points during the flight, so the cell's centre becomes (700, 600). At `p` = 0.95 the present setter places the item at about (677.4, 485.7), and at `p` = 1 it places it at (700, 500), which is 100 points below the cell.

The remedy is to read the cell's centre again in every step and rebuild the curve from it. Replacing `end` alone is not enough, because the control point was derived from the old middle of the way and the curve would lean towards a place that no longer matters. I therefore keep the offset of the control point from that middle, as a vector called `bow`, and compute the control point from the start, the current end and `bow`. When the end moves by some distance, the control point moves by half of it, and the bend keeps its size and direction.

With the same example, the new setter sees the end at (700, 600), a middle of (550, 350) and a `bow` of (-80, 60), so the control point is (470, 410). At `p` = 0.95 the item is at about (677.4, 580.7), and at `p` = 1 it is exactly at (700, 600). If the board jumps at some progress `p`, the item shifts by `p` times the jump, so an early movement hardly disturbs the flight and a late one carries the item almost completely with the cell.

I considered animating the item's anchored position inside the cell instead, since the item would then move with its parent for free. However, the start is given as a screen point, so it would have to be converted into the cell's space, and a moving board would then drag the start of the path along as well. Working in screen points keeps the launch point where the caller put it and leaves the existing formula recognisable.

The side of the bend is still chosen once, at launch, with the same comparison against 0 and `kScreenWidth`. Repeating that test in every step could flip the bend in the middle of the flight and throw the item across the screen. The price is that a control point that was on the screen at launch may leave it later if the board moves sideways. I accept that, because the path itself strays from the straight line by only half the bend. The length also stays the one measured at launch, so the flight is not retimed while it runs.

The cell may disappear before the tween ends, so the setter holds it through an `engine::Ref` and tests it before use, just as it does with the item. If the cell is gone but the item is still alive, the last centre that was read stays the goal. For this the captured `end` has to be writable, so the lambda becomes `mutable`. The tween stores its setter in a `std::function`, which accepts such a lambda.

For a still board the results have to match. The control point is again the middle plus or minus `side` times `bend`, and the weights of the curve are the same products added in the same order. For a throw from (60, 100) to (60, 600) with a range of 0.2, the first control x is -40, so the bend flips and x becomes 160, under the present lines and the new ones alike.

A test should throw an item, advance some frames, move the cell's parent and check that the next steps head for the new centre, with the last step before completion close to it. A second test should leave the board still and pin the halfway point of the first example, which is (510, 330) at `p` = 0.5. A third could start near the left edge, move the board during the flight and check that the bend stays on the side chosen at launch.

@@ -2,7 +2,8 @@
  * Links one board cell with the item on it and animates items thrown to it. The link has two ends,
  * the cell's reference and the item's WrappedCell, which SetItem sets together. A throw pins and
  * saves the item first and only then plays its flight, so the board's state does not depend on the
- * animation.
+ * animation. The flight follows the cell, so the item still lands on it when the board moves in the
+ * meantime.
  */
 #include "game/events/EventCellBehaviour.h"
 
@@ -19,6 +20,29 @@
 #include "game/events/EventItemBehaviour.h"
 
 namespace game {
+
+namespace {
+
+// The middle of the cell's rectangle on the screen, as it is at the time of the call.
+engine::Vec2 ScreenCentre(const EventCellBehaviour& cell) {
+    return cell.transform().rectTransform()->worldRect().center();
+}
+
+// The control point of a flight: the middle of the way, moved by the bow. When the end moves, the
+// point moves by half as much, and the bend keeps its size and its side.
+engine::Vec2 ControlPoint(engine::Vec2 start, engine::Vec2 end, engine::Vec2 bow) {
+    return (start + end) / 2 + bow;
+}
+
+// The point at p (0 to 1) of the quadratic curve from start to end.
+engine::Vec2 CurvePoint(engine::Vec2 start, engine::Vec2 control, engine::Vec2 end, float p) {
+    float q = 1 - p;
+    // Halfway, the control point weighs one half and each end a quarter, so the path strays from
+    // the straight line by half the bend.
+    return start * (q * q) + control * (2 * q * p) + end * (p * p);
+}
+
+} // namespace
 
 // The position can be set once, while both coordinates are still negative; later calls are
 // ignored.
@@ -68,8 +92,7 @@
     if (board_) {
         board_->SaveData(x_, y_, false);
     }
-    auto area = transform().rectTransform()->worldRect();
-    engine::Vec2 end{area.x + area.width / 2, area.y + area.height / 2};
+    engine::Vec2 end = ScreenCentre(*this);
     engine::Vec2 way{end.x - startScreen.x, end.y - startScreen.y};
     float length = std::hypot(way.x, way.y);
     // The item is already in place, and a zero length would divide by zero below.
@@ -86,11 +109,12 @@
     // From (400, 100) to (700, 500) the length is 500 and the side (-0.8, 0.6). A range of 0.2
     // bends by 100, which moves the control point from the middle (550, 300) to (470, 360).
     float bend = curveRange * length;
-    engine::Vec2 control{(startScreen.x + end.x) / 2 + side.x * bend,
-                         (startScreen.y + end.y) / 2 + side.y * bend};
-    if (control.x <= 0 || control.x >= kScreenWidth) {
-        control = {(startScreen.x + end.x) / 2 - side.x * bend,
-                   (startScreen.y + end.y) / 2 - side.y * bend};
+    engine::Vec2 bow = side * bend;
+    // The side is chosen once, for the way at launch: a change of side in mid-flight would make
+    // the item jump.
+    float controlX = ControlPoint(startScreen, end, bow).x;
+    if (controlX <= 0 || controlX >= kScreenWidth) {
+        bow = -bow;
     }
     item->SetPutting(true);
     // The item may be destroyed during the flight, so the callbacks test this reference before
@@ -100,17 +124,20 @@
     auto progress = std::make_shared<float>(0.f);
     engine::Tweens::To<float>(
         [progress] { return *progress; },
-        [ref, startScreen, control, end, progress](float p) {
+        [ref, cell = engine::Ref<EventCellBehaviour>(this), startScreen, bow, end,
+         progress](float p) mutable {
             *progress = p;
             if (!ref) {
                 return;
             }
+            // The board may have moved since the last step. Without the cell, its last known
+            // place stays the goal.
+            if (cell) {
+                end = ScreenCentre(*cell);
+            }
             // A quadratic curve through the bend; the item shrinks from twice its size.
-            float q = 1 - p;
-            // Halfway, the control point weighs one half and each end a quarter, so the path
-            // strays from the straight line by half the bend.
-            engine::Vec2 at{q * q * startScreen.x + 2 * q * p * control.x + p * p * end.x,
-                            q * q * startScreen.y + 2 * q * p * control.y + p * p * end.y};
+            engine::Vec2 control = ControlPoint(startScreen, end, bow);
+            engine::Vec2 at = CurvePoint(startScreen, control, end, p);
             ref->transform().SetPosition({at.x, at.y, 0});
             // The scale is 1.5 halfway and about 1.05 just before 0.95, where it snaps to 1.
             float scale = p >= 0.95f ? 1.f : 2.f - std::clamp(p, 0.f, 1.f);
